The table analysis tests check the count before, the count after and the report separately, and the report test works on hand-written counts. No test takes the same list through both counts and then the analysis, so a mismatch between the markers the counts store and the markers the report expects could go unnoticed.

Please cover whole runs: a damaged table that comes back, a table missing after the repair, tables that shrink, grow or stay equal, and a repaired database with tables in another order. Also check that counting recovers after a damaged table. Existing checks must stay as strict as they are.

The analysis has three steps that share one TableCounts: dbCountBefore fills in names and first counts, dbCountAfter adds the second counts, and dbAnalyse turns the pairs into a report box and a return text. The steps talk to each other through marker values. In the header, -1 in before means the table did not open, -1 in after means it has not been counted yet, and -2 in after means it did not open after the repair.

The tests pin each step separately. The Analyse test builds its entries by hand and compares the box with a heading and six lines. That proves what dbAnalyse does with a given pair, but not that the two passes really produce those pairs. If a pass and the report came to disagree about a marker, somebody could update each side's test separately and the report would still be wrong for a user.

So I want a test that starts from the tables of a file before the repair and the tables of the same file afterwards, and ends with what the user gets. I model this as two databases rather than one database that changes between the passes. The after pass takes a Database reference and a list, so nothing ties it to the object the before pass used, and a separate database lets the repaired file have missing, added or reordered tables without any special helper.

The fake database keeps its tables in a public vector, and tests assign to it after construction. For a helper that receives two table lists, it is simpler to pass each list to a constructor. I add an explicit constructor for that and declare the default one as well, because a user-declared constructor would otherwise suppress it and every plain FakeDatabase declaration would stop compiling.

The expected texts need some care. The box text is the heading followed by each line after "\r\n\r\n", and each piece of the return text is "; " plus the line plus "; before X, after Y records". Spelling these separators out in every new test would bury the part that matters, so BoxText and ReturnPiece build them. The existing Analyse check on the box then becomes BoxText({a, b, c, d, e, f}), which yields exactly the same string as the concatenation it replaces, so it is no weaker.

I leave the return text in that Analyse test spelled out in full. The cases in OneEntryEach also keep literal expectations, including the two I add there. The piece format is therefore still pinned by plain strings, and a mistake in ReturnPiece would show up as a disagreement between those tests and the whole runs.

Take the table Gone as an example. It has 4 rows before and is absent from the second database. The before pass stores 4, and OpenTable on the second database raises kErrNoSuchTable, so after becomes -2. The analysis then has to say "Table Gone was not found after the repair (had 4 records before)." followed by "; before 4, after -2 records". Today the Analyse test reaches the same rule only through B and C, whose counts are typed in.

The table Broken goes the other way. It does not open before, so the first pass stores -1, and it has 40 rows after. The line must read "Table Broken was corrupt before and now has 40 records.", and the returned piece ends in "before -1, after 40 records". In the same run Links goes from 12 to 9, Hosts from 5 to 8, and Pages stays at 3. Pages must leave no trace in either text.

Stuck covers the difference between a failed open and a failed count. It opens in the second database but its RecordCount raises, so the -1 left by the before pass survives. The report still says it was not found, had 2 records before, and prints after -1. I put Stuck last among the user tables, because the point here is its own marker and not what a failed count does to a later table.

Recovery after a failed open deserves a direct test as well. The engine's model keeps a pending error until it is cleared, so a healthy table that follows a damaged one is where a stale error would do harm. I alternate Broken, Links, Torn and Hosts and expect -1, 12, -1 and 5, with all four names in the opened log. If an old error leaked, Links or Hosts would get -1 instead.

For the after pass I want lookup by name to be visible. The list holds Links, Gone and Hosts, while the reopened database holds NewTable, Hosts and Links in that order. A lookup by position would give Links the 50 rows of NewTable. By name, the after values are 9, -2 and 8. The test also checks that the before values 10, 4 and 5 are untouched, since the comparison depends on them.

A run without changes needs its own case, because silence is also a result. There the repaired file has the same counts for Links, Hosts and Pages, in reverse order, plus a new table and a system table. Even with the box requested, there must be no box and an empty return text. The last case lets an empty table come back with 6 rows, and runs once with the box and once without. The return text has to be identical both times, and only the box may differ.

In the first whole run I keep the system table at the end of the before list, where it takes up no entry. A system table between user tables leaves an empty entry, and how the after pass treats such an entry still has to be checked before I write an expectation for it. I would rather not state a result here that I have only guessed.

Nothing outside the tests needs to change, since the helpers call only Tidewell functions the tests already use. The box style stays the literal 64 that the Analyse test compares with. The whole runs assert the number of boxes before reading the first one, so a missing report fails cleanly instead of indexing into an empty vector.

@@ -50,6 +50,10 @@
 // name OpenTable is asked for, so a test can check which tables a pass touches.
 class FakeDatabase : public engine::Database {
  public:
+  // A test fills in the tables after construction, or hands them over as the state of a file.
+  FakeDatabase() = default;
+  explicit FakeDatabase(std::vector<FakeTable> in_order) : tables(std::move(in_order)) {}
+
   std::vector<FakeTable> tables;
   std::vector<std::string> opened;
 
@@ -102,6 +106,19 @@
     "Analysis of the repaired/compacted database 'C:\\Data\\site.mdb' resulted in the "
     "following:";
 
+// The whole text of the report box for these table lines.
+std::string BoxText(const std::vector<std::string>& lines) {
+  std::string text = kHeading;
+  for (const std::string& line : lines) text += "\r\n\r\n" + line;
+  return text;
+}
+
+// What the return text gains for one table that changed.
+std::string ReturnPiece(const std::string& line, int32_t before, int32_t after) {
+  return "; " + line + "; before " + std::to_string(before) + ", after " + std::to_string(after) +
+         " records";
+}
+
 // The rule is a case-insensitive match of "msys" on the first four characters, so names shorter
 // than four never match.
 TEST(SystemTableRule, OnlyTheFirstFourCharactersInAnyCase) {
@@ -165,6 +182,19 @@
   EXPECT_EQ(list[1].after, -1);
 }
 
+// A failed open marks its own table only: the healthy table after it is counted as usual.
+TEST(CountBefore, CountsTheTableThatFollowsADamagedOne) {
+  FakeDatabase db({{"Broken", 7, false}, {"Links", 12}, {"Torn", 3, false}, {"Hosts", 5}});
+  TableCounts list;
+  dbCountBefore(db, list);
+  ASSERT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list[0].before, -1);
+  EXPECT_EQ(list[1].before, 12);
+  EXPECT_EQ(list[2].before, -1);
+  EXPECT_EQ(list[3].before, 5);
+  EXPECT_EQ(db.opened, (std::vector<std::string>{"Broken", "Links", "Torn", "Hosts"}));
+}
+
 // With no user table the list keeps its single empty entry, and dbAnalyse writes nothing and shows
 // no box even when asked to.
 TEST(CountBefore, OnlySystemTablesLeaveNoNamedEntry) {
@@ -199,6 +229,24 @@
   EXPECT_EQ(list[1].after, -2);
   EXPECT_EQ(list[2].after, -1);  // left as the before pass set it
   ASSERT_EQ(list.Size(), 3u);
+}
+
+// The repaired file may hold its tables at other positions: by position Links would get the 50
+// rows of NewTable. Gone is missing altogether, which counts as not opened.
+TEST(CountAfter, FindsTablesByNameInAReorderedDatabase) {
+  FakeDatabase damaged({{"Links", 10}, {"Gone", 4}, {"Hosts", 5}});
+  FakeDatabase repaired({{"NewTable", 50}, {"Hosts", 8}, {"Links", 9}});
+  TableCounts list;
+  dbCountBefore(damaged, list);
+  dbCountAfter(repaired, list);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list[0].after, 9);
+  EXPECT_EQ(list[1].after, -2);
+  EXPECT_EQ(list[2].after, 8);
+  // The first counts stay for the comparison.
+  EXPECT_EQ(list[0].before, 10);
+  EXPECT_EQ(list[1].before, 4);
+  EXPECT_EQ(list[2].before, 5);
 }
 
 // Cover(size - 1) makes the list exactly as long as entries, one entry per position.
@@ -232,9 +280,7 @@
   ASSERT_EQ(host.Boxes().size(), 1u);
   // 64 is the information style (vbInformation), the style repair_test reads the report with.
   EXPECT_EQ(host.Boxes()[0].value, 64);
-  EXPECT_EQ(host.Boxes()[0].text, std::string(kHeading) + "\r\n\r\n" + a + "\r\n\r\n" + b +
-                                      "\r\n\r\n" + c + "\r\n\r\n" + d + "\r\n\r\n" + e +
-                                      "\r\n\r\n" + f);
+  EXPECT_EQ(host.Boxes()[0].text, BoxText({a, b, c, d, e, f}));
   // Each listed entry appends "; " and its line, then "; before X, after Y records", in list
   // order.
   EXPECT_EQ(ret, "; " + a + "; before -1, after 40 records" + "; " + b +
@@ -259,6 +305,15 @@
        "; Table Links was shortened from 4 to 3 records (probably empty space).; before 4, after "
        "3 records"},
       {{"B", 12, 12}, true, ""},
+      {{"Gone", 4, -2},
+       false,
+       "; Table Gone was not found after the repair (had 4 records before).; before 4, after -2 "
+       "records"},
+      // Zero before is an ordinary count, not a marker.
+      {{"Hosts", 0, 6},
+       false,
+       "; Table Hosts was expanded from 0 to 6 records (recovered space).; before 0, after 6 "
+       "records"},
       // A later placeholder inside an inserted name is filled by the later step, as FormatStr
       // does everywhere in the tool.
       {{"T%2%", 9, 4},
@@ -278,5 +333,81 @@
   }
 }
 
+// What a whole run leaves for the user.
+struct RunOutcome {
+  std::vector<testing::HostCall> boxes;
+  std::string ret;
+};
+
+// Counts the file as it was and as it is after the repair, then analyses the one list that went
+// through both passes.
+RunOutcome RunAll(const std::vector<FakeTable>& before, const std::vector<FakeTable>& after,
+                  bool show) {
+  FakeDatabase damaged(before);
+  FakeDatabase repaired(after);
+  TableCounts list;
+  dbCountBefore(damaged, list);
+  dbCountAfter(repaired, list);
+  ScriptedHost host;
+  RunOutcome outcome;
+  dbAnalyse(host, list, "C:\\Data\\site.mdb", show, outcome.ret);
+  outcome.boxes = host.Boxes();
+  return outcome;
+}
+
+// Gone is missing after the repair, and Stuck opens but cannot be counted; both read as not
+// found. Pages keeps its count and MSysObjects is a system table, so neither is mentioned.
+TEST(WholeRun, ReportsWhatThePassesFound) {
+  const RunOutcome run = RunAll({{"Broken", 7, false},
+                                 {"Links", 12},
+                                 {"Gone", 4},
+                                 {"Hosts", 5},
+                                 {"Pages", 3},
+                                 {"Stuck", 2},
+                                 {"MSysObjects", 3}},
+                                {{"Broken", 40},
+                                 {"Links", 9},
+                                 {"Hosts", 8},
+                                 {"Pages", 3},
+                                 {"Stuck", 2, true, true},
+                                 {"MSysObjects", 30}},
+                                true);
+  const std::string broken = "Table Broken was corrupt before and now has 40 records.";
+  const std::string links =
+      "Table Links was shortened from 12 to 9 records (probably empty space).";
+  const std::string gone = "Table Gone was not found after the repair (had 4 records before).";
+  const std::string hosts = "Table Hosts was expanded from 5 to 8 records (recovered space).";
+  const std::string stuck = "Table Stuck was not found after the repair (had 2 records before).";
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].value, 64);
+  EXPECT_EQ(run.boxes[0].text, BoxText({broken, links, gone, hosts, stuck}));
+  EXPECT_EQ(run.ret, ReturnPiece(broken, -1, 40) + ReturnPiece(links, 12, 9) +
+                         ReturnPiece(gone, 4, -2) + ReturnPiece(hosts, 5, 8) +
+                         ReturnPiece(stuck, 2, -1));
+}
+
+// Another order, a new table and a grown system table are no change to the user's tables.
+TEST(WholeRun, SaysNothingWhenEveryCountIsKept) {
+  const RunOutcome run = RunAll(
+      {{"Links", 12}, {"Hosts", 5}, {"Pages", 3}},
+      {{"MSysObjects", 9}, {"Pages", 3}, {"NewTable", 50}, {"Hosts", 5}, {"Links", 12}}, true);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.ret, "");
+}
+
+// The return text does not depend on whether the box is asked for.
+TEST(WholeRun, ReturnsTheSameTextWithAndWithoutTheBox) {
+  const std::vector<FakeTable> before = {{"Links", 4}, {"Hosts", 0}};
+  const std::vector<FakeTable> after = {{"Links", 4}, {"Hosts", 6}};
+  const std::string hosts = "Table Hosts was expanded from 0 to 6 records (recovered space).";
+  const RunOutcome shown = RunAll(before, after, true);
+  const RunOutcome silent = RunAll(before, after, false);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].text, BoxText({hosts}));
+  EXPECT_TRUE(silent.boxes.empty());
+  EXPECT_EQ(shown.ret, ReturnPiece(hosts, 0, 6));
+  EXPECT_EQ(silent.ret, shown.ret);
+}
+
 }  // namespace
 }  // namespace tidewell
